A self-checking 6809 program that reaches an instruction the engine cannot carry out should stop there. Today the program machine just keeps stepping. After an undefined 0x10/0x11 opcode, execution resumes at its second byte. 0x3E resets the registers. A TFR/EXG with mismatched registers is silently ignored, and the machine never reports itself as halted. A broken program therefore fails far from the cause. We want it to report halted with the program counter on the offending instruction. SYNC and CWAI should also count as halted once executed. Which vector cases are skipped, and their reasons, must not change.

The adapter already knows which instructions this engine cannot complete, but only the single-instruction side uses that knowledge. `skipReasonOf` takes a decode entry, checks for `Invalid`, `Reset`, `Sync` and `Cwai`, and then looks at the post-byte of indexed and TFR/EXG instructions. The program machine has no such check. Its `step` points `running` at its own block, zeroes the counter and calls `engine->execute(1)`, whatever lies at the program counter.

The reason texts say what the engine does in these cases, and for a running program several of them are harmful. An undefined page-2/3 opcode leaves PC on the second byte, so the next step treats that byte as a fresh page-1 opcode. Opcode 0x3E resets the registers without cycles. An invalid indexed post-byte makes the engine abandon the instruction, and a bad transfer post-byte makes it do nothing. In each of these cases the program carries on in a state the author never intended.

`ProgramMachine` already has a way to express this: a virtual `halted()`, documented as true when the processor stopped for good, with a default that returns false. The 6809 machine does not override it, so it never claims to have stopped. That method is the natural outlet, and it needs no change to the interface.

The central choice is to use one classification for both sides. I could write a second list of checks inside the program machine, but the two would drift apart as soon as someone extended one of them. Instead I move the decisions out of `skipReasonOf` into small free functions next to the reason texts. `opcodeRefusal` covers what the opcode alone decides, and `postByteRefusal` covers what depends on the post-byte. Both return one of the existing texts, or `nullptr`.

I keep these as two steps rather than one function that receives everything at once. On the vector side the post-byte comes from JSON through `initialByte`, which can throw on a malformed case. Today an invalid opcode is skipped before the initial state is read at all. If I fetched the post-byte first, a malformed case for such an opcode would stop being skipped. `takesPostByte` therefore guards the read, and the opcode check comes before it.

The vector results should be identical. Take stem `1f` with pc 0x1000 and the byte 0x18 at 0x1001. The present lines compute an operand address of 0x1001, find that `transferPostByteValid(0x18)` is false because code 1 is 16-bit and code 8 is 8-bit, and return `transferReason`. The new lines reach the same address through `operandOffset(1)` and return the same text. If the case does not list the post-byte, there is still no skip.

One small difference in order is harmless. At present pc is read for any opcode that gets past the switch, even when no post-byte follows. In the new lines it is read only when `takesPostByte` is true. A case with a missing initial state and an ordinary opcode used to throw there, and `skipReason` turns a JSON exception into no reason. Now it returns no reason directly, so the case still goes on to be run.

On the program side, the machine has to decode the next instruction before the engine touches it. The engine header says opcode bytes, including the byte after a prefix, come from the opcode image, while operand bytes come from the data image. I follow the same split, so the check examines the bytes that the engine would use even if the two images differ. Addresses are cast to `uint16_t`, so an instruction that begins at 0xFFFF takes its next byte from address 0 and stays inside the block.

Consider a program with 0x10 0x3E at 0x1000, assuming `page2` marks 0x3E as `Invalid`, which I expect. With the present lines, the first step leaves PC at 0x1001, and the second step executes 0x3E as a page-1 opcode and resets the registers. With the new lines, the first step finds a refusal and returns before calling the engine. PC stays at 0x1000 and `halted()` is true.

The transfer example is quieter but just as misleading. With 0x1F 0x18 at 0x1000, the present machine hands the instruction to the engine, which does nothing with it, so the registers stay as they were while the program carries on. The new machine stops with PC at 0x1000. This is stricter: a program that executed such a transfer and happened not to care about the result will now stop. I accept that, because a conformance program that relies on an instruction the engine ignores is not giving a trustworthy pass.

SYNC and CWAI need different treatment. They are legitimate instructions, and CWAI should still have its effects before the processor goes idle, so refusing them up front would lose those effects. I let the engine execute them once and mark the machine as stopped afterwards. This machine starts from a fresh context with no pending interrupts and provides no source of them, so nothing can end the wait. That matches the documented meaning of `halted()`.

Once stopped, `step` returns immediately, so an extra call cannot push the machine past the point of failure. `start` clears the flag, because it resets the processor and the same object may be started again. The static `running` pointer keeps its existing rule: it is reassigned before every real execution. A refused step does not need it, since the check reads the block directly and writes nothing.

The runner takes `programCounter()` before each `step()`, so a refused instruction is also recognisable there as a step that did not move. How it words the outcome when `halted()` is true still has to be checked, but either signal now points at the right address. I do not write the reason text to the options' console, because that stream is meant for a program's own output.

Tests should pin down both sides. For the program machine, I would step onto an undefined paged opcode, 0x3E, an indexed instruction with post-byte 0x87, and a mixed transfer, and check in each case that PC is unchanged and `halted()` is true. A CWAI should halt after one step, an ordinary instruction should not, and a second `start` should clear the stop. For the vector side, one case for each reason text is enough to show that the skip decisions have not moved.

@@ -80,8 +80,8 @@
     return std::nullopt;
 }
 
-// These texts are shared by skipList and skipReasonOf, so the summary and the per-case reason
-// match word for word.
+// These texts are shared by skipList and the refusal checks below, so the summary and the
+// per-case reason match word for word.
 const char* const invalidOpcodeReason = "invalid page-1 opcode: this engine stops on it with PC on the opcode";
 const char* const undefinedPagedReason = "undefined page-2/3 opcode: this engine stops with PC on the second byte";
 const char* const opcode3eReason = "undefined 0x3E: this engine resets the registers without cycles";
@@ -89,6 +89,50 @@
 const char* const postByteReason = "invalid indexed post-byte: this engine abandons the instruction";
 const char* const transferReason =
     "TFR/EXG post-byte mixing sizes or naming an undefined register: this engine does nothing";
+
+// The checks below decide what this engine cannot complete. The vector cases use them to choose
+// what to skip and the program machine uses them to choose where to stop.
+
+// Why one step cannot complete this opcode whatever its operand is, or nullptr when the opcode
+// alone does not rule it out.
+const char* opcodeRefusal(int page, const m6809::Decode& d)
+{
+    switch (d.op) {
+    case m6809::Op::Invalid: return page == 1 ? invalidOpcodeReason : undefinedPagedReason;
+    case m6809::Op::Reset: return opcode3eReason;
+    case m6809::Op::Sync:
+    case m6809::Op::Cwai: return waitReason;
+    default: return nullptr;
+    }
+}
+
+bool isTransfer(const m6809::Decode& d)
+{
+    return d.op == m6809::Op::Tfr || d.op == m6809::Op::Exg;
+}
+
+// True when the first operand byte is one that postByteRefusal can reject.
+bool takesPostByte(const m6809::Decode& d)
+{
+    return d.mode == m6809::Mode::Idx || isTransfer(d);
+}
+
+// Why this engine does not carry out the instruction with this post-byte, or nullptr when it does.
+const char* postByteRefusal(const m6809::Decode& d, uint8_t postByte)
+{
+    if (d.mode == m6809::Mode::Idx && !m6809::indexedPostByteValid(postByte))
+        return postByteReason;
+    if (isTransfer(d) && !m6809::transferPostByteValid(postByte))
+        return transferReason;
+    return nullptr;
+}
+
+// The operand starts after the opcode: one byte for page 1, and two for paged opcodes because the
+// prefix comes first. pc 0x1000 on page 2 gives 0x1002.
+unsigned operandOffset(int page)
+{
+    return page == 1 ? 1 : 2;
+}
 
 // Runs single-instruction cases on a fresh flat machine each time. The block is 0x20000 bytes: the
 // data image at 0 and the opcode image at m6809OpcodeImage, kept byte-equal.
@@ -162,30 +206,21 @@
         if (!parseStem(stem, page, opcode))
             return std::nullopt;
         const m6809::Decode& d = decodeOf(page, opcode);
-        switch (d.op) {
-        case m6809::Op::Invalid: return std::string(page == 1 ? invalidOpcodeReason : undefinedPagedReason);
-        case m6809::Op::Reset: return std::string(opcode3eReason);
-        case m6809::Op::Sync:
-        case m6809::Op::Cwai: return std::string(waitReason);
-        default: break;
-        }
-        // The operand starts after the opcode: one byte for page 1, and two for paged opcodes
-        // because the prefix comes first. pc 0x1000 on page 2 gives 0x1002. pc 0xFFFF on page 1
-        // gives 0x10000, which initialByte masks to address 0. A missing pc counts as 0.
+        // Decided before the initial state is read, so a malformed case of such an opcode is
+        // still skipped.
+        if (const char* reason = opcodeRefusal(page, d))
+            return std::string(reason);
+        if (!takesPostByte(d))
+            return std::nullopt;
+        // pc 0xFFFF on page 1 gives 0x10000, which initialByte masks to address 0. A missing pc
+        // counts as 0.
         const unsigned pc = testCase.at("initial").value("pc", 0u);
-        const unsigned operandAt = pc + (page == 1 ? 1 : 2);
+        const auto postByte = initialByte(testCase, pc + operandOffset(page));
         // If the case does not list the post-byte, the run reads a zero byte from the cleared
-        // block. Zero passes both this check and transferPostByteValid, so not skipping it stays
-        // consistent.
-        if (d.mode == m6809::Mode::Idx) {
-            auto pb = initialByte(testCase, operandAt);
-            if (pb && !m6809::indexedPostByteValid(*pb))
-                return std::string(postByteReason);
-        }
-        if (d.op == m6809::Op::Tfr || d.op == m6809::Op::Exg) {
-            auto pb = initialByte(testCase, operandAt);
-            if (pb && !m6809::transferPostByteValid(*pb))
-                return std::string(transferReason);
+        // block. Zero is a valid post-byte for both kinds, so not skipping it stays consistent.
+        if (postByte) {
+            if (const char* reason = postByteRefusal(d, *postByte))
+                return std::string(reason);
         }
         return std::nullopt;
     }
@@ -253,6 +288,8 @@
 
 // Flat 64 KB for self-checking programs. Reads are direct; writes go through a handler that
 // keeps the opcode image equal to the data image, so self-modifying code runs as written.
+// The machine halts in front of an instruction the engine cannot carry out, with the program
+// counter on its first byte, and after SYNC or CWAI, since no interrupt ever arrives here.
 class M6809ProgramMachine : public cpucheck::ProgramMachine {
 public:
     M6809ProgramMachine() : engine(std::make_unique<M6809Engine>()), block(0x20000) {}
@@ -274,6 +311,8 @@
         // Set before the mapping because every write now goes through writeBothImages, which
         // reaches the block only through this pointer.
         running = block.data();
+        // A machine that halted earlier runs again after a restart.
+        stopped = false;
         m6809BuildOpcodeImage(block.data(), nullptr);
         M6809Context context;
         // Reads go directly to the data image, while writes on every page go to the handler so
@@ -290,14 +329,28 @@
 
     void step() override
     {
-        // Reassigned on each step because the pointer is static and shared by every instance.
-        // Another machine's start or step may have redirected it.
+        // A halted machine stays where it is until the next start.
+        if (stopped)
+            return;
+        const Outcome outcome = outcomeOfNext();
+        // The engine must not see a refused instruction: it could move the program counter or
+        // reset the registers, and the place of the failure would be lost.
+        if (outcome == Outcome::Refused) {
+            stopped = true;
+            return;
+        }
+        // Reassigned on each executed step because the pointer is static and shared by every
+        // instance. Another machine's start or step may have redirected it.
         running = block.data();
         engine->counter = 0;
         engine->execute(1);
+        // SYNC and CWAI take effect first; only then is there nothing left to run.
+        stopped = outcome == Outcome::Waits;
     }
 
     uint32_t programCounter() const override { return engine->state.pc; }
+
+    bool halted() const override { return stopped; }
 
 private:
     // Static because M6809WriteHandler is a plain function pointer with no object, so the block is
@@ -310,8 +363,41 @@
         return running;
     }
 
+    // What becomes of the instruction at the program counter when the engine is given it.
+    enum class Outcome {
+        Completes,
+        Waits,   // SYNC or CWAI: executes, then waits for an interrupt
+        Refused, // the engine cannot carry it out
+    };
+
+    // Decodes the next instruction from the same images as the engine: the opcode and the byte
+    // after a prefix from the opcode image, the post-byte from the data image. Addresses wrap at
+    // 0x10000.
+    Outcome outcomeOfNext() const
+    {
+        const uint8_t* data = block.data();
+        const uint8_t* opcodes = data + m6809OpcodeImage;
+        const uint16_t pc = engine->state.pc;
+        int page = 1;
+        uint8_t opcode = opcodes[pc];
+        if (opcode == 0x10 || opcode == 0x11) {
+            page = opcode == 0x10 ? 2 : 3;
+            opcode = opcodes[uint16_t(pc + 1)];
+        }
+        const m6809::Decode& d = decodeOf(page, opcode);
+        if (d.op == m6809::Op::Sync || d.op == m6809::Op::Cwai)
+            return Outcome::Waits;
+        if (opcodeRefusal(page, d))
+            return Outcome::Refused;
+        if (takesPostByte(d) && postByteRefusal(d, data[uint16_t(pc + operandOffset(page))]))
+            return Outcome::Refused;
+        return Outcome::Completes;
+    }
+
     // One pointer for all instances, so only one program machine can step at a time.
     static inline uint8_t* running = nullptr;
+    // Set when the program can go no further; cleared by start.
+    bool stopped = false;
     std::unique_ptr<M6809Engine> engine;
     std::vector<uint8_t> block;
 };
